The episode list rewrites a recycled card whenever a page turns, so anything a rewrite leaves behind makes every later frame more expensive. The list's tests check what a card looks like, but they would miss extra nodes piling up on a reloaded card or an animation still running after the stamp has landed. Extend the tests so that repeated page turns, card reloads and star updates must keep the node count level, turned pages must reuse existing cards, and the finished stamp and dust must leave no running action. Existing checks stay, and the game code does not change.

The hot path behind this file is the episode list itself. When a page turns, the table takes a recycled cell and rewrites the whole card through ReloadWithData, and every frame then walks the resulting node tree. I can do nothing for that path's speed from a test file. What I can do is pin the properties that keep it cheap, so that a regression in its cost fails a test instead of showing up as a list that slows down the longer someone browses.

The present checks look at appearance. In the card test, the last lines before the second episode is shown ask for the mark's position, for a child tagged kPictureTag and for a log without "image not found". All three say that the right parts exist. None of them says that there is only one of each part, or that a further rewrite would leave it that way.

The picture shows the gap most clearly. getChildByTag returns the first child with the tag, so a second picture under the same tag is invisible to it. Suppose SetPicture forgot to remove the old sprite. After twenty reloads the card would carry twenty extra pictures, and the present check would still find one and pass. If the card's subtree holds N nodes before those reloads, it would hold N + 20 afterwards, and a comparison of the two counts fails at once.

The stamp test has a similar gap in time rather than in space. One second after the stamp has landed it reads the dust's opacity as 0 and its scale as kDustEndScale. An action that kept running while holding those values would satisfy both checks and still be stepped in every frame. With numberOfRunningActions the same situation reads 1 where 0 is expected.

I therefore want two measures: the number of nodes in a subtree, and the number of actions running on a node. Both are exact integers, and both can be read through the public interface of Node. They are also what a frame actually pays for, since visiting walks the children and the action manager steps each running action.

The obvious alternative is to time the page turns. I reject it because the harness runs on a virtual clock, so elapsed virtual time says nothing about cost, and wall-clock limits in a unit test depend on the machine and fail at random. A count gives the same answer on every run, and when it is wrong it points at the leftover directly.

A small recursive counter in the fixture is enough for the nodes. It counts the root as well, so an empty star holder counts as 1. I avoid stating absolute totals for a card, because a label or a number may be built from several nodes and that is none of this test's business. Only the comparison between two moments with the same content matters.

For page turns I go through the real buttons, because that exercises the table's recycling and not just the card. The list has two episodes, so next followed by previous is one round trip back to page 0. I compare the node count of the whole layer at the same page after different numbers of trips. A count taken on page 1 could legitimately differ, since the two episodes have different content.

Node counts alone would not reveal a table that destroys each card and builds a new one, which is the expensive way to turn a page. To see this I put a mark on each card met during the first four trips, using setUserObject, which the node keeps for its owner. In the next four trips every centred card must already carry a mark. A newly built card would arrive with a null user object.

I considered remembering the card pointers instead. That is weaker, because an allocator may hand a freed card's address to the next card, and the new card would then pass for the old one. The mark belongs to the object, so it disappears with it. The warm-up is longer than two pages seem to need, because I do not want the test to depend on the order in which the pool hands out its cells.

Reuse has a second side, which is correctness. Skipping parts of a rewrite is a tempting way to make it faster, and a card would then keep something from the previous episode. So one new case alternates a single card between a finished ep_1 and an unplayed ep_2, and checks the headline, puzzle count, progress bar, stars and stamp each time. For ep_1 with a score of 10 that means ten half stars, a full bar and a visible stamp. For ep_2 it means no stars, no bar, and neither stamp nor dust.

In that case I take the reference counts after an explicit reload of each episode, not straight after the list opens. Opening the list on a finished episode starts the stamp's animation, and I do not want the baseline to depend on it. Stepping two seconds first lets that animation end before any count is taken. I leave ep_2's lock out of this case, because its state follows from ep_1 being cleared and is a separate question.

The stars deserve their own check, since they are the one part built from a variable number of sprites. The score table compares the positions after one SetStars call per score. Twenty further calls with kMaxHalfStars must leave exactly ten children in the holder and the same node count on the card. RemoveAllStars must then leave the holder with no children at all.

The remaining doubt is how the table and the action manager behave internally. Removing a finished action in the same update is probably what the manager does, and the dust has ample time either way: its delay, fade-in and fade-out add up to 56 frames, while kStampFrames + 1 plus one second gives 85. The file's opening comment should also mention these counts, so that a reader knows why a test of a card's look also counts its nodes.

@@ -4,6 +4,9 @@
  * opens the list with OpenList() and then reads the centred card. New game and continue on an open
  * episode both pass through a confirmation dialog. After a yes, the state of the episode decides
  * whether it starts anew, goes on or shows its newspaper.
+ * Turning a page rewrites a recycled card, which is the list's hot path. Several tests therefore
+ * count nodes and running actions as well: the counts must stay level however often cards are
+ * rewritten, or every later frame costs more than the one before.
  */
 #include <string>
 #include <vector>
@@ -65,6 +68,18 @@
         for (const std::string& event : env_.Events()) count += event.rfind("ep1_new_game", 0) == 0;
         return count;
     }
+    // The nodes of a subtree, its root included. Only counts taken with the same content shown are
+    // comparable, because a label or a number may consist of several nodes.
+    static std::size_t NodeCount(const engine::Node* root) {
+        std::size_t count = 1;
+        for (const engine::Node* child : root->getChildren()) count += NodeCount(child);
+        return count;
+    }
+    // Turns one page with its button and lets it come to rest.
+    void TurnPage(engine::MenuItemSprite* button) {
+        h().TapNode(button);
+        h().StepSeconds(0.5);
+    }
     // ep_1 in its second mission, somewhere in the garden.
     void IntoSecondMission() {
         UserEpisode* episode = Episode("ep_1");
@@ -110,6 +125,43 @@
     EXPECT_EQ(Page(), 0);
     EXPECT_EQ(NewEffects(), (Names{"episode_card"}));
     EXPECT_FALSE(list->previous_button()->isVisible());
+}
+
+TEST_F(EpisodeChoiceTest, TurningPagesReusesTheCardsAndAddsNoNodes) {
+    EpisodeChoiceLayer* list = OpenList();
+    // Marks every card met while the table fills its pool. The mark lives in the card itself, so
+    // it cannot be confused by a new card that gets the address of a deleted one. Four trips are
+    // more than two pages need, whatever the order in which the pool hands out its cells.
+    for (int trip = 0; trip < 4; ++trip) {
+        for (engine::MenuItemSprite* button : {list->next_button(), list->previous_button()}) {
+            TurnPage(button);
+            EpisodeChoiceTableCell* card = Card();
+            ASSERT_NE(card, nullptr);
+            if (!card->getUserObject()) card->setUserObject(engine::Node::create());
+        }
+    }
+    ASSERT_EQ(Page(), 0);
+    const std::size_t nodes = NodeCount(list);
+
+    for (int trip = 0; trip < 4; ++trip) {
+        TurnPage(list->next_button());
+        EXPECT_EQ(Page(), 1) << trip;
+        ASSERT_NE(Card(), nullptr);
+        EXPECT_STREQ(Card()->user_episode()->system_key(), "ep_2");
+        // A card built for this turn would come without a mark.
+        EXPECT_NE(Card()->getUserObject(), nullptr) << trip;
+
+        TurnPage(list->previous_button());
+        EXPECT_EQ(Page(), 0) << trip;
+        ASSERT_NE(Card(), nullptr);
+        EXPECT_STREQ(Card()->user_episode()->system_key(), "ep_1");
+        EXPECT_NE(Card()->getUserObject(), nullptr) << trip;
+        // Compared on the same page only, since the two episodes differ in content.
+        EXPECT_EQ(NodeCount(list), nodes) << trip;
+    }
+    // A list at rest does not grow either.
+    h().StepSeconds(1);
+    EXPECT_EQ(NodeCount(list), nodes);
 }
 
 TEST_F(EpisodeChoiceTest, CardShowsTheEpisodeAndItsProgress) {
@@ -147,6 +199,14 @@
     EXPECT_FLOAT_EQ(mark->getPositionX(), number->getPositionX() - number->getContentSize().width);
     EXPECT_NE(card->card()->getChildByTag(EpisodeChoiceTableCell::kPictureTag), nullptr);
     EXPECT_FALSE(h().capture().logged("image not found"));
+    // Rewriting the card replaces its parts and adds none. getChildByTag() finds the first match
+    // only, so a second picture or number would show in the count alone.
+    const std::size_t nodes = NodeCount(card);
+    for (int i = 0; i < 20; ++i) card->ReloadWithData(first);
+    EXPECT_EQ(NodeCount(card), nodes);
+    EXPECT_EQ(card->puzzle_count_label()->getString(), "2 / " + std::to_string(total));
+    EXPECT_FLOAT_EQ(card->progress_fill()->getScaleX(), 2.0f / total);
+    EXPECT_EQ(card->star_holder()->getChildrenCount(), 7u);
 
     // The second episode, not played: an empty bar, no stars, locked.
     h().TapNode(List()->next_button());
@@ -185,6 +245,14 @@
         }
         EXPECT_EQ(xs, c.xs) << c.score;
     }
+    // Every rewrite of a card sets its stars again, so the full row must not pile up.
+    card->SetStars(EpisodeChoiceTableCell::kMaxHalfStars);
+    const std::size_t nodes = NodeCount(card);
+    for (int i = 0; i < 20; ++i) card->SetStars(EpisodeChoiceTableCell::kMaxHalfStars);
+    EXPECT_EQ(card->star_holder()->getChildrenCount(), 10u);
+    EXPECT_EQ(NodeCount(card), nodes);
+    card->RemoveAllStars();
+    EXPECT_EQ(card->star_holder()->getChildrenCount(), 0u);
 }
 
 TEST_F(EpisodeChoiceTest, FinishedEpisodeSlamsItsStampOnceThenShowsItStill) {
@@ -212,6 +280,10 @@
     // The dust puffed out and cleared.
     EXPECT_EQ(card->dust()->getOpacity(), 0);
     EXPECT_FLOAT_EQ(card->dust()->getScale(), EpisodeChoiceTableCell::kDustEndScale);
+    // Nothing goes on running behind the still picture. An action that only held these values
+    // would be stepped in every frame without showing.
+    EXPECT_EQ(stamp->numberOfRunningActions(), 0u);
+    EXPECT_EQ(card->dust()->numberOfRunningActions(), 0u);
     data()->Save();
     EXPECT_EQ(Saved(user()->entity_id(), "complete_episode", "users"), "1");
 
@@ -224,6 +296,48 @@
     h().StepFrames(5);
     EXPECT_FLOAT_EQ(stamp->getScale(), 1.0f);
     EXPECT_EQ(user()->complete_episode(), 1);
+}
+
+TEST_F(EpisodeChoiceTest, ReusedCardKeepsNothingOfTheEpisodeBefore) {
+    Finish("ep_1", 10);
+    OpenList();
+    // Lets the stamp and its dust finish before the card is rewritten.
+    h().StepSeconds(2);
+    EpisodeChoiceTableCell* card = Card();
+    ASSERT_NE(card, nullptr);
+    UserEpisode* first = Episode("ep_1");
+    UserEpisode* second = Episode("ep_2");
+    const std::string first_total = std::to_string(first->GetTotalPuzzleNum());
+    const std::string second_total = std::to_string(second->GetTotalPuzzleNum());
+    // One count for each episode, both taken after a plain rewrite.
+    card->ReloadWithData(first);
+    const std::size_t first_nodes = NodeCount(card);
+    card->ReloadWithData(second);
+    const std::size_t second_nodes = NodeCount(card);
+
+    for (int i = 0; i < 10; ++i) {
+        // Finished: everything that a card can show is on it.
+        card->ReloadWithData(first);
+        EXPECT_EQ(card->user_episode(), first);
+        EXPECT_EQ(card->headline_label()->getString(), first->GetHeadLine());
+        EXPECT_EQ(card->puzzle_count_label()->getString(), first_total + " / " + first_total);
+        EXPECT_TRUE(card->progress_fill()->isVisible());
+        EXPECT_FLOAT_EQ(card->progress_fill()->getScaleX(), 1.0f);
+        EXPECT_EQ(card->star_holder()->getChildrenCount(), 10u);
+        EXPECT_TRUE(card->complete_stamp()->isVisible());
+        EXPECT_EQ(NodeCount(card), first_nodes) << i;
+
+        // Not played: all of it has to go again.
+        card->ReloadWithData(second);
+        EXPECT_EQ(card->user_episode(), second);
+        EXPECT_EQ(card->headline_label()->getString(), second->GetHeadLine());
+        EXPECT_EQ(card->puzzle_count_label()->getString(), "0 / " + second_total);
+        EXPECT_FALSE(card->progress_fill()->isVisible());
+        EXPECT_EQ(card->star_holder()->getChildrenCount(), 0u);
+        EXPECT_FALSE(card->complete_stamp()->isVisible());
+        EXPECT_FALSE(card->dust()->isVisible());
+        EXPECT_EQ(NodeCount(card), second_nodes) << i;
+    }
 }
 
 TEST_F(EpisodeChoiceTest, LockedEpisodeSaysSoForBothButtons) {
